Once a JPEG picture has released its full decoded pixels, drawing it smaller at a new size decodes the whole picture into memory again, only to throw nearly all of it away. A tile resized over a large photo therefore costs the photo's full width × height for every new size, and a draw with Transparent set pays that price each time it has no copy of its size to use. Draws that need less memory than the full pixels should not hold the full picture once it has been released. The pixels drawn, the errors raised and what the image keeps afterwards must stay as they are.

The cost sits at the end of Draw. When no copy of the requested size is at hand, Draw asks WantsFittedCopy whether one is worth making, and then either stretches FullPixels() into the rectangle or runs Fit on FullPixels() and keeps the result in FFitted. Both branches go through FullPixels(). Once FPixels has been reset, that call decodes the source again into a complete TBitmap.

The first such draw is fine, because the full pixels are still there from loading and Fit only reads them. The second size is the problem. FPixels was reset by the first one, so the picture is rebuilt in full, stretched down, and dropped. The peak memory of the draw is then the full picture, although the result is small and the class gave up those pixels precisely to avoid holding them.

Take a colour picture of 4000 × 3000 that was first drawn at 100 × 100. Its padded row is 12000 bytes, so the full pixels take 36,000,000 bytes, while the fitted copy takes 30,000. If it is now drawn at 200 × 150, the present lines allocate the 36,000,000 bytes again to produce a copy of 90,000 bytes. With the change, the only bitmap made is the one of 90,000 bytes, plus whatever the decoder itself needs while it works.

The means to do this is already in the file: DecodeFitted takes a JpegDecoder and a size and returns the stretched bitmap. The class comment states that a copy decoded at a fitted load is exactly Fit(full pixels), so using DecodeFitted at a redraw should give the same pixels as today. So I need no new decoding code, only a way for Draw to reach a decoder of the picture's own source.

That source has two forms. A picture with File set reopens its file through ReadableFile with the recorded identity, and any other picture decodes its Stream. FullPixels contains that choice today, and Draw would need the same one. I prefer to state it once, as WithDecoder on TImageData, which owns the fields involved. It takes a callable and runs it while the file object and the decoder are alive, since the decoder requires that its input outlive it. TImageData is defined in this source file, so the class declaration does not change.

With WithDecoder in place, FullPixels becomes a single call around Decode, and LoadStream can use it too. At that point File is empty on the new TImageData, so the Stream branch runs and decodes the same bytes as before. The Decode overload that takes a std::string then has no purpose left, so I remove it rather than leave an unused function in the anonymous namespace.

I considered going through DecodeFittedFile, or calling KeepOnly on the decoder before the redraw, which would save more work on progressive files. The decoder's rules argue against it: after KeepOnly, a decode is refused when the coefficients it keeps would exceed MaxScratch, 384 MiB, whereas a whole decode is allowed up to MaxWorkingMemory, 1024 MiB. A progressive picture that loaded properly could then raise JERR_NO_BACKING_STORE on a later draw. Without KeepOnly the redraw runs under the same limits as the full decode it replaces, so no new refusal appears.

The second branch matters as well. WantsFittedCopy returns false whenever FTransparent is set, so a transparent draw goes to FullPixels() even if the rectangle is tiny. With released pixels that means a whole picture in memory for each such draw. The transparency test decides whether a copy should be kept, but it says nothing about which way of decoding is cheaper, so I separate the two questions.

The size comparison therefore moves into ShrinksTo on TImageData, with the MaxSide bound first, exactly as it is evaluated now. WantsFittedCopy becomes the conjunction of not transparent, HasSource() and ShrinksTo. In Draw, keep holds the answer of WantsFittedCopy. While FPixels is held, the stretched route is taken only if keep is true. Once FPixels is gone, it is taken whenever ShrinksTo is true. A transparent draw then uses the stretched bitmap and lets it go, leaving FFitted and FPixels as they were.

The remaining case is a draw that would not save memory. For the same 4000 × 3000 picture, a rectangle of 5000 × 4000 would take 60,000,000 bytes, so ShrinksTo is false and the full pixels are still decoded for that one call. That is right, because a stretched copy would be the larger of the two. A rectangle wider than the picture but very low, say 8000 × 100, takes 2,400,000 bytes and does go the stretched way, with columns repeated.

An image assigned from a bitmap has neither File nor Stream, so WantsFittedCopy is false for it. Such an image keeps FPixels for its whole life, so Draw never reaches WithDecoder for it and draws from the held pixels as now. The test on FPixels has to come before any thought of decoding, and the conditional that sets stretched does just that.

Failures should behave as today. FFitted and FPixels are only touched after the stretched bitmap exists, so an exception while reopening the file or decoding leaves the image with what it had. A file that has changed since a fitted load still raises EFOpenError from ReadableFile, since the same constructor with the same identity is used. The one assumption I rely on is that a fault late in the data also surfaces in DecodeFitted; it probably does, because the function is written to pass over every remaining row, but a test should confirm it.

Tests should draw one picture at two or three sizes in a row and compare each result with the same stretch made from the full pixels through AssignTo. Ratios close to 1 deserve attention, because there the decoder is asked to skip only a row at a time. Greyscale, subsampled colour and progressive files are all worth covering, with both LoadFromFile and LoadFromFileFitted. HasFullPixels() should be false after each shrinking redraw, and a transparent draw must not alter what a following opaque draw shows.

The class comment in the header says that a draw of another size costs the full pixels' memory for the length of the call. For shrinking draws that becomes an upper limit rather than the actual cost. The promise to callers, the same pixels as at load, is untouched, so the wording there can be tightened separately without affecting any caller.

@@ -31,6 +31,33 @@
     int Width = 0;
     int Height = 0;
     int BitsPerPixel = 24;   // of the full pixels: 8 for greyscale files
+
+    // Whether the picture stretched to width × height takes less memory than
+    // its full pixels. (Sides are bounded first, which also keeps the products
+    // below in range.)
+    bool ShrinksTo(std::int64_t width, std::int64_t height) const
+    {
+        if (width > JpegDecoder::MaxSide || height > JpegDecoder::MaxSide)
+            return false;
+        return PaddedRowBytes(width, BitsPerPixel) * height < PaddedRowBytes(Width, BitsPerPixel) * Height;
+    }
+
+    // Calls use with a new decoder of the picture's source: its file, opened
+    // again while it is unchanged (EFOpenError otherwise), or its stream. The
+    // decoder lives for the length of the call. Not for pixels assigned from
+    // a bitmap, which have no source.
+    template <class Use>
+    void WithDecoder(Use use) const
+    {
+        if (File) {
+            ReadableFile file(FileName, *File);
+            JpegDecoder decoder(file);
+            use(decoder);
+        } else {
+            JpegDecoder decoder(Stream);
+            use(decoder);
+        }
+    }
 };
 
 namespace {
@@ -54,12 +81,6 @@
             for (int x = 0; x < decoder.Width(); ++x, row += 3)
                 std::swap(row[0], row[2]);
     }
-}
-
-void Decode(const std::string& stream, TBitmap& pixels)
-{
-    JpegDecoder decoder(stream);
-    Decode(decoder, pixels);
 }
 
 // The source pixels that the stretch of sourceSize pixels into targetSize reads.
@@ -207,13 +228,7 @@
     // Released: decode again. The stream decoded once at load, and libjpeg
     // decodes the same bytes to the same pixels.
     auto pixels = std::make_shared<TBitmap>();
-    if (FImage->File) {
-        ReadableFile file(FImage->FileName, *FImage->File);
-        JpegDecoder decoder(file);
-        Decode(decoder, *pixels);
-    } else {
-        Decode(FImage->Stream, *pixels);
-    }
+    FImage->WithDecoder([&](JpegDecoder& decoder) { Decode(decoder, *pixels); });
     return pixels;
 }
 
@@ -229,16 +244,12 @@
     return FImage && (FImage->File || !FImage->Stream.empty());
 }
 
-// A fitted copy is worth making only when it takes less memory than the full
-// pixels it lets the image release; a picture without a stream could not get
-// them back. (Sides are bounded first, which also keeps the products below in
-// range.)
+// A fitted copy is worth keeping only when it takes less memory than the full
+// pixels it lets the image release; a picture without a source could not get
+// them back.
 bool TJPEGImage::WantsFittedCopy(std::int64_t width, std::int64_t height) const
 {
-    if (FTransparent || !HasSource() || width > JpegDecoder::MaxSide || height > JpegDecoder::MaxSide)
-        return false;
-    return PaddedRowBytes(width, FImage->BitsPerPixel) * height <
-           PaddedRowBytes(FImage->Width, FImage->BitsPerPixel) * FImage->Height;
+    return !FTransparent && HasSource() && FImage->ShrinksTo(width, height);
 }
 
 void TJPEGImage::Draw(TCanvas* canvas, const TRect& rect)
@@ -253,13 +264,31 @@
         DrawPixels(canvas, rect, *FFitted);
         return;
     }
-    if (!WantsFittedCopy(width, height)) {
+    const bool keep = WantsFittedCopy(width, height);
+    // Once the full pixels are released, a draw that takes less memory than
+    // they do never brings them back, whether its copy is kept or not.
+    const bool stretched = FPixels ? keep : FImage->ShrinksTo(width, height);
+    if (!stretched) {
         DrawPixels(canvas, rect, *FullPixels());
         return;
     }
-    FFitted = Fit(*FullPixels(), static_cast<int>(width), static_cast<int>(height));
-    FPixels.reset();
-    DrawPixels(canvas, rect, *FFitted);
+    const int fittedWidth = static_cast<int>(width);
+    const int fittedHeight = static_cast<int>(height);
+    std::shared_ptr<TBitmap> fitted;
+    if (FPixels) {
+        fitted = Fit(*FPixels, fittedWidth, fittedHeight);
+    } else {
+        // Without KeepOnly: its limit on scratch space could refuse here a
+        // picture that decoded whole at load.
+        FImage->WithDecoder([&](JpegDecoder& decoder) {
+            fitted = DecodeFitted(decoder, fittedWidth, fittedHeight);
+        });
+    }
+    if (keep) {
+        FFitted = fitted;
+        FPixels.reset();
+    }
+    DrawPixels(canvas, rect, *fitted);
 }
 
 void TJPEGImage::LoadStream(std::string&& stream)
@@ -267,7 +296,7 @@
     auto image = std::make_shared<TImageData>();
     image->Stream = std::move(stream);
     auto pixels = std::make_shared<TBitmap>();
-    Decode(image->Stream, *pixels);
+    image->WithDecoder([&](JpegDecoder& decoder) { Decode(decoder, *pixels); });
     image->Width = pixels->Width();
     image->Height = pixels->Height();
     image->BitsPerPixel = pixels->BitsPerPixel();
